Let a grid level be written by hand with a shorthand for repeated cells. Today a long row of the same tile has to be typed cell by cell, because the join refuses anything but one number between two commas. Between the first and the last cell of the grid, `3*01` should stand for three cells of 01. The joined array must list the cells in full, and they must count towards width x height. A run's number obeys the same rules as a single cell's. A malformed run is still refused as not a number. An oversized run must get the wrong-count message without building its cells.

The join loop treats the text between two commas as exactly one cell. It trims the text, strips its leading zeros and passes the result to `parseInt32`. It then checks the range, appends the number with a comma and increments `count` by one. `parseInt32` accepts leading blanks, a sign, decimal digits or a hexadecimal form and nothing else, so a cell such as `3*01` comes back empty and the join answers with `messages::notANumber`. Somebody who writes a wide level by hand therefore has to type each equal tile separately.

Only input that fails today can take on a new meaning safely. A `*` can never be part of a number that `parseInt32` accepts, so no grid that joins now contains one in the cells that the loop reads. An `x` would be a poor sign, because `parseInt32` already reads it as a hexadecimal prefix. Splitting on the first `*` leaves every cell without that sign as a run of one, and such a cell takes the same path to the same result.

The output has to stay a plain array. Whatever reads the joined text probably knows only single numbers, so the runs are expanded here and no shorthand reaches the result. The signature of `joinLevel` also stays as it is. The save command and the new level page both call it with a text, a width and a height, and the notation needs no switch because it is recognisable in the text itself.

Take `02,3*01,04,999` with width 5 and height 1. The first and the last cell stand inside the markers, so the loop reads only `3*01`. At present `parseInt32("3*01")` gives nothing and the outcome is `notANumber("3*01")`. With runs understood, the length is 3 and the number is 1. `count` goes from 2 to 5, which equals 5 x 1, and the array becomes `urr=array (2,1,1,1,4,999)`.

The length needs a stricter reading than the number. `parseInt32` alone would accept `-3` or `$10` as a length, which makes no sense in a shorthand meant for people, so I require decimal digits with `strutil::IsAllDigits` first. `parseInt32` then rejects lengths beyond the 32-bit range, and a length below 1 is rejected as well. Blanks on either side of the sign are trimmed, in keeping with how the cell as a whole is already trimmed. The number after the sign also loses its leading zeros, so that it is read just as it would be when standing alone.

Messages keep naming the whole cell, not the part after the sign. For `3*ab`, `3*` or `-3*01` this gives the same `notANumber` outcome as today, and the user can search the grid for exactly what the message quotes. A second sign, as in `2*3*01`, leaves `3*01` as the number, which `parseInt32` refuses. The one visible shift among refused cells concerns well-formed runs of a bad number: `3*100` is now reported by `numberOutOfRange`, because 100 is a number and is simply too large.

A run of 999 deserves a thought, because 999 is `kEndOfFieldCode`. The existing branch stops the join at an inner 999 and never lets it succeed, on the grounds that the cells after it would be lost. That reason applies equally to `2*999`, so I let it fall into the same branch without adding 999 to the count. It then gets the wrong count or the out-of-range message, exactly as a single 999 at that place does.

The real hazard is size. Until now the array could grow only in step with the text, but a short run such as `2000000000*01` could ask for billions of characters. The width and the height already say how many cells can be used, so a run is written out only if it still fits in that total. `count` advances either way. It never decreases, so once it passes the total the join is bound to end in a message, and the incomplete array can never be returned. For that run in a 5 x 1 level, the outcome is `wrongCellCount(5, 1, 2000000002)` and no cell of the run is built.

I considered returning as soon as the total is exceeded, which would be simpler. It would change existing outcomes, though: the count in the message would be that of the cells read so far, and an invalid cell further on would no longer be reported ahead of the wrong count. Continuing to read while skipping the writing keeps both. The product of width and height is now needed in three places, so it is computed once in 64 bits and used for the two existing comparisons too.

Tests should pin down the expansion of `3*01`, a run with blanks around the sign, and a run next to single cells. They should also cover a zero length, a signed length, a missing number and a doubled sign, each giving `notANumber` with the whole cell less its leading zeros. `3*100` and `2*999` fix the shared number rules. The two-billion run should return its exact count, which shows that the size guard does not distort the message.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace level {
@@ -17,12 +18,46 @@
 namespace {
 
 constexpr int kEndOfFieldCode = 999;
+// Between a length and a number it writes a run of equal cells: "3*01" is "01,01,01".
+constexpr char kRunSign = '*';
+
+struct CellRun {
+    std::int64_t length;
+    std::string_view number; // as text, still to be parsed
+};
 
 void appendDecimal(std::string& out, int value)
 {
     char digits[16];
     const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, end);
+}
+
+void appendRun(std::string& out, int value, std::int64_t length)
+{
+    for (std::int64_t i = 0; i < length; ++i) {
+        appendDecimal(out, value);
+        out.push_back(',');
+    }
+}
+
+// The run a trimmed cell stands for; a cell without the sign is a run of one. Empty
+// when the text before the sign is not a decimal number from 1 to the 32-bit limit.
+std::optional<CellRun> readRun(std::string_view cell) noexcept
+{
+    const auto sign = cell.find(kRunSign);
+    if (sign == std::string_view::npos) {
+        return CellRun{1, cell};
+    }
+    const std::string_view lengthText = trimControls(cell.substr(0, sign));
+    if (!strutil::IsAllDigits(lengthText)) {
+        return std::nullopt;
+    }
+    const auto length = parseInt32(lengthText);
+    if (!length || *length < 1) {
+        return std::nullopt;
+    }
+    return CellRun{*length, stripLeadingZeros(trimControls(cell.substr(sign + 1)))};
 }
 
 } // namespace
@@ -44,6 +79,7 @@
 
     // The first and the last cell stand inside the markers and are not read.
     std::int64_t count = 2;
+    const std::int64_t wanted = std::int64_t{width} * height;
     std::string array;
     array.reserve(markers::kArrayStart.size() + body.size() + markers::kArrayEnd.size());
     array.append(markers::kArrayStart);
@@ -59,14 +95,16 @@
         if (cell.empty()) {
             return messages::emptyCell();
         }
-        const auto number = parseInt32(cell);
+        // The messages below name the whole cell, with the length of its run.
+        const auto run = readRun(cell);
+        const auto number = run ? parseInt32(run->number) : std::nullopt;
         if (!number) {
             return messages::notANumber(cell);
         }
         if (*number == kEndOfFieldCode) {
             // The cells after an inner 999 would be lost, so a join stopped here never
             // succeeds: a wrong count names the count, a right one names the cell.
-            if (count != std::int64_t{width} * height) {
+            if (count != wanted) {
                 return messages::wrongCellCount(width, height, count);
             }
             return messages::numberOutOfRange(cell);
@@ -74,12 +112,15 @@
         if (*number < 0 || *number > 99) {
             return messages::numberOutOfRange(cell);
         }
-        appendDecimal(array, *number);
-        array.push_back(',');
-        ++count;
+        // A run past the wanted count is only counted: the join can no longer succeed,
+        // and a few characters must not ask for an array of any size.
+        if (count + run->length <= wanted) {
+            appendRun(array, *number, run->length);
+        }
+        count += run->length;
         position = comma + 1;
     }
-    if (count != std::int64_t{width} * height) {
+    if (count != wanted) {
         return messages::wrongCellCount(width, height, count);
     }
     array.append(markers::kArrayEnd);
